lightContrastImage, adjustBrightnessContrast and InverseColorImage are all the same kind of operation: each channel value is replaced by a new value that depends on the old one alone. Yet each function carries its own loops over rows and pixels, and adjustBrightnessContrast repeats its arithmetic three times for every pixel. A correction to the pixel handling has to be made several times, and the loops can drift apart. Please rewrite the three so that they share one treatment of pixels and each states just its own formula. Results, image formats, opacity and event processing during lightContrastImage must stay as they are.

The three functions do one job in three ways. lightContrastImage fills a table of 256 values and looks each channel up in it. adjustBrightnessContrast evaluates a lambda for red, green and blue of each pixel. InverseColorImage subtracts from 255 inline, once in a loop over grey bytes and once in a loop over 32-bit pixels. In each case the new channel value depends on the old channel value and on parameters that are fixed for the whole call, and on nothing else.

That leaves five inner loops for what is really two: one over bytes and one over QRgb values. The choice between grey and colour is also written twice, as a flag in lightContrastImage and as an early return in InverseColorImage. Anyone who changes how a row is handled has to find each copy and keep them consistent. The formulas, which are the only real difference between the functions, are buried inside this repeated code.

The present table in lightContrastImage already points to the right form. A channel has only 256 possible values, so any such operation can be described completely by 256 results. I want to turn that table into a small type, ToneCurve, and build it with a helper, toneCurve, that takes the formula as a function. Clamping to 0 to 255 belongs in that helper, because two of the three formulas need it and it does no harm to the third.

The alternative would be to have the shared loop call the formula for each channel, as adjustBrightnessContrast does now. That would also remove the duplication, but it would keep the repeated arithmetic and spread it to lightContrastImage. With a curve, adjustBrightnessContrast evaluates its formula 256 times per call, whatever the size of the image. For a picture of 1000 by 1000 pixels the present lines evaluate it three million times.

The loop itself becomes applyTone, which works in place on an image that is either Grayscale8 or ARGB32. It reads the format once, before the first row, and then uses the byte loop or the QRgb loop. The colour loop writes through qRgb(), as all three functions do today, so the alpha of each result pixel is 255. The opacity of the results therefore does not change.

The functions differ in which format they return, and I have to respect that. lightContrastImage and InverseColorImage keep a Grayscale8 image in its format and convert any other format to ARGB32. A second helper, toneBase, makes that choice for both. adjustBrightnessContrast converts everything to ARGB32, grey images included. It would be tempting to use toneBase there too, but a grey input would then come back in another format than today, so it keeps its own conversion and passes the result to applyTone.

Event processing is the other difference. lightContrastImage calls processEvents() after each row if there is an application object, and the other two functions never do. If the shared loop always did it, event handlers could suddenly run inside an inversion, where callers do not expect them. So applyTone takes an optional function to call after each row. Only lightContrastImage passes one, and it still obtains the application pointer once before the loop.

Because handlers can run between rows, the shared loop must not depend on anything they can change. The image that applyTone modifies is a local variable of lightContrastImage, and the curve is a local constant that is complete before the first row. A handler that replaces the caller's image therefore does not affect the conversion in progress, which is the guarantee the present comment gives. I keep that comment next to the call.

One numerical detail needs care. lightContrastImage computes its value in double, casts it to float, and then truncates to int. So the lambda returns the float, and toneCurve converts that to int before clamping, in the same order as now.

Take a pixel with red 200, green 100 and blue 3 in adjustBrightnessContrast, with contrast 50 and brightness -20. The present lambda computes 200 * 150 / 100 - 20 = 280 and clamps it to 255. It gets 130 for green, and for blue 4 - 20 = -16, which is clamped to 0. With the curve, entries 200, 100 and 3 hold 255, 130 and 0, so the pixel becomes the same opaque colour. The integer division still truncates before the brightness is added.

For InverseColorImage, a grey byte of 200 gives 55 under the present lines, and entry 200 of the new curve is also 55. A fully transparent ARGB32 pixel stored as 0 gives 255 in each colour channel today, and qRgb() makes it solid white. Entry 0 of the curve is 255 and the shared loop uses qRgb() as well, so that case is unchanged. In lightContrastImage, percent 150 and level 150 still turn 200 into 300, clamped to 255.

Null images need no new handling. lightContrastImage returns early for them. In the other two functions a null image has no rows, so the loop does not run and a null image is returned, as now. One theoretical difference remains: the curve covers all 256 values even if the image contains only dark ones, so an absurd contrast in the millions could overflow int in an entry that no pixel uses. I do not consider that a meaningful input for a contrast setting.

The image object applies lightContrastImage to its grey picture, then InverseColorImage, and then SetBlankImgByDpi, so it relies on the grey format and on exact values. The signatures stay the same and the helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file should mention the shared treatment, and the callback parameter needs the functional header.

A test should pin down the results of all three functions for both a Grayscale8 and a colour input, including the returned format. Existing checks already cover lightContrastImage on both kinds of image and the fact that inverting a colour image twice restores it. Useful additions are the pixel above for adjustBrightnessContrast, a grey input to that function that comes back as ARGB32, and a transparent pixel that inverts to opaque white. A test that compares against the formula for all 256 grey values would also protect the rounding in lightContrastImage.

@@ -4,7 +4,8 @@
  * from a file and from memory, first turn transparent pixels white and then share the steps that
  * limit the size, convert to grey and crop. OpenCV errors and lack of memory on those ways end in
  * a null image, which callers have to check for. The other operations work on QImage rows directly
- * and share no state.
+ * and share no state. Each tone change only states its curve from old to new channel values; the
+ * walk over the pixels is common to them.
  */
 #include "qimageapi.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "app/services/opencvio.h"
@@ -86,6 +88,51 @@
         }
     }
     return QImageAPI::cvMat2QImage(grey);
+}
+
+// The new value for each of the 256 values of a colour channel.
+struct ToneCurve {
+    uchar to[256];
+};
+
+// The curve of a formula that takes the old value. Its result is cut to a whole number first and
+// then clamped to 0 to 255.
+template <typename Formula>
+ToneCurve toneCurve(Formula formula)
+{
+    ToneCurve curve;
+    for (int c = 0; c < 256; ++c)
+        curve.to[c] = static_cast<uchar>(std::clamp(static_cast<int>(formula(c)), 0, 255));
+    return curve;
+}
+
+// An image for applyTone() to work on: grey stays in its one-byte format, the rest is ARGB32.
+QImage toneBase(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image.copy();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts a Grayscale8 or ARGB32 image through the curve, in place. Colour pixels become opaque,
+// because qRgb() sets the alpha to 255. rowDone, if given, is called after each row.
+void applyTone(QImage& out, const ToneCurve& curve, const std::function<void()>& rowDone = nullptr)
+{
+    const bool grey = out.format() == QImage::Format_Grayscale8;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        if (grey) {
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = curve.to[row[x]];
+        } else {
+            QRgb* px = reinterpret_cast<QRgb*>(row);
+            for (int x = 0; x < out.width(); ++x)
+                px[x] = qRgb(curve.to[qRed(px[x])], curve.to[qGreen(px[x])],
+                             curve.to[qBlue(px[x])]);
+        }
+        if (rowDone)
+            rowDone();
+    }
 }
 
 } // namespace
@@ -330,73 +377,40 @@
 {
     if (image.isNull())
         return QImage();
-    uchar table[256];
-    for (int c = 0; c < 256; ++c) {
-        // With percent 100 and level 150 a value stays as it is. With percent 150 and level 150,
-        // 200 becomes 300 and is clamped to 255.
-        const float v = static_cast<float>(c * percent * 0.01 - 150 + level);
-        table[c] = static_cast<uchar>(std::clamp(static_cast<int>(v), 0, 255));
-    }
+    // With percent 100 and level 150 a value stays as it is. With percent 150 and level 150,
+    // 200 becomes 300 and is clamped to 255.
+    const ToneCurve curve = toneCurve(
+        [&](int c) { return static_cast<float>(c * percent * 0.01 - 150 + level); });
     // Grey images stay in their one-byte format, while others come back as ARGB32.
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    QImage out = grey ? image.copy() : image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = toneBase(image);
     // Event handlers can run between two rows. The loop works only on its own image and the
-    // finished table, so a change to the caller's image does not reach it.
+    // finished curve, so a change to the caller's image does not reach it.
     QCoreApplication* app = QCoreApplication::instance();
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
-        if (grey) {
-            for (int x = 0; x < out.width(); ++x)
-                row[x] = table[row[x]];
-        } else {
-            QRgb* px = reinterpret_cast<QRgb*>(row);
-            for (int x = 0; x < out.width(); ++x)
-                px[x] = qRgb(table[qRed(px[x])], table[qGreen(px[x])], table[qBlue(px[x])]);
-        }
+    applyTone(out, curve, [app] {
         // Long conversions keep the user interface responsive.
         if (app)
             QCoreApplication::processEvents();
-    }
+    });
     return out;
 }
 
 QImage QImageAPI::adjustBrightnessContrast(QImage& image, int brightness, int contrast)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Contrast scales first, brightness is added after, and only the sum is clamped: 200
-            // with contrast 50 and brightness -20 gives 300, then 280, then 255. Contrast 0 and
-            // brightness 0 leave the colour alone.
-            auto f = [&](int c) { return std::clamp(c * (contrast + 100) / 100 + brightness, 0, 255); };
-            px[x] = qRgb(f(qRed(px[x])), f(qGreen(px[x])), f(qBlue(px[x])));
-        }
-    }
+    // Contrast scales first, brightness is added after, and only the sum is clamped: 200 with
+    // contrast 50 and brightness -20 gives 300, then 280, then 255. Contrast 0 and brightness 0
+    // leave the colour alone.
+    applyTone(out, toneCurve([&](int c) { return c * (contrast + 100) / 100 + brightness; }));
     return out;
 }
 
 QImage QImageAPI::InverseColorImage(const QImage& image)
 {
     // A grey image is inverted byte by byte and keeps its format, without a detour through 32
-    // bits.
-    if (image.format() == QImage::Format_Grayscale8) {
-        QImage out = image.copy();
-        for (int y = 0; y < out.height(); ++y) {
-            uchar* row = out.scanLine(y);
-            for (int x = 0; x < out.width(); ++x)
-                row[x] = static_cast<uchar>(255 - row[x]);
-        }
-        return out;
-    }
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // qRgb() sets the alpha to 255, so the result is opaque: a fully transparent pixel stored
-        // as 0 comes out as solid white.
-        for (int x = 0; x < out.width(); ++x)
-            px[x] = qRgb(255 - qRed(px[x]), 255 - qGreen(px[x]), 255 - qBlue(px[x]));
-    }
+    // bits. Other images come back opaque: a fully transparent pixel stored as 0 comes out as
+    // solid white.
+    QImage out = toneBase(image);
+    applyTone(out, toneCurve([](int c) { return 255 - c; }));
     return out;
 }
 
